Compressing a bytes that shrinks well leaves a result that takes far more memory than it needs. The native sets aside the worst-case output size before it starts, and the new bytes goes on holding that storage however short the compressed data turns out to be. A script that keeps many compressed values, which is a common reason to compress, therefore saves little or no memory. Compression should take working memory in step with what it really produces, and the result should hold storage for its own content only. The compressed data and the failure message must stay as they are.

Today `bytes_compress` asks `compressBound` for the largest possible stream, builds `out` with that many bytes plus the header, and lets `compress` fill it in one go. It then calls `out.resize(kHeaderSize + size)` and moves `out` into the new bytes. Shortening a `std::string` with `resize` changes its length but not its capacity, and `returnNewBytes` takes the string over. The worst-case block therefore probably lives as long as the result does.

Take a bytes of 10,000,000 zero bytes. `compressBound` gives 10,003,064, so `out` starts at 10,003,068 bytes, all of them written with zeros first. The stream zlib makes of such input is only about ten kilobytes, yet the result still sits on a block of roughly ten megabytes, slightly more than the uncompressed data had. The saving that the script compressed for does not exist in memory. It shows up only if the content is later copied or written out.

The shortest cure is `shrink_to_fit` after the `resize`. That would free the slack in the result, but the call would still claim and zero-fill the whole worst case first, which for a long bytes means a second block as large as the input. Deflating into one string that grows by doubling avoids that claim, but the string can end with nearly twice the capacity it needs, and each step copies everything written so far. I prefer to gather the output in pieces of at most 64 KB and join them once the total is known.

So I drive zlib's `deflate` directly in a helper, `deflateInPieces`. It hands over the whole input at once with `Z_FINISH` and adds a fresh piece whenever the previous one is full and the stream has not ended. The first piece is the smaller of `kDeflatePiece` and `compressBound`, so a short input does not pay for a 64 KB buffer. `bytes_compress` then sums the piece sizes, reserves that total plus the header in an empty string, and appends the header and the pieces. Each piece is dropped as soon as it has been copied, so the two copies of the data overlap as little as possible.

With the zero-filled example, the output fits in the first piece, and the result reserves about ten kilobytes instead of ten megabytes. An empty bytes gets a first piece of 13 bytes, of which the stream uses 8, and the result is 12 bytes with the header, the same length as today. Data that does not compress, say 200,000 random bytes, fills three full pieces and part of a fourth. Such input does need room for both the pieces and the joined result, which is the price of not guessing the size in advance.

The compressed data must not change, because scripts may have stored it or compared it. `compress` works at zlib's default level, and the helper passes `Z_DEFAULT_COMPRESSION` to `deflateInit`, so the settings match. At that level the amount of output room offered per call should not influence how `deflate` forms its blocks, but this is worth pinning with a test. The header keeps its four big-endian bytes of input length, and any zlib failure still raises `Compress failed` with code -1.

The loop needs care at its end. It stops on `Z_STREAM_END` even when the last piece is exactly full, and it also stops when a call leaves room unused without ending the stream, which the helper reports as failure. The pieces are allocated while the zlib state is open, which was not the case before, so I let a `std::unique_ptr` with `deflateEnd` as its deleter close the state on every way out, a failed allocation included. The input length fits zlib's `uInt`, since a bytes holds at most `kMaxBytesLength`, 1073741820 bytes.

Tests should compare the result byte for byte with the header followed by the output of zlib's own `compress`, for an empty input, a short text, a long repetitive input and random data spanning several pieces. Each result should also come back unchanged through `bytes_uncompress`. A native-level test can check that the capacity of the result's buffer stays close to its size for the repetitive input.

@@ -3,6 +3,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 
 #include "runtime/calls/vessa9_failures.h"
 #include "runtime/text/bi_bytes.h"
@@ -13,6 +15,9 @@
 // The first output buffer of an inflation; it grows by doubling up to the
 // declared size, so a forged header cannot make it large by itself.
 constexpr size_t kFirstInflateRoom = 64 * 1024;
+// The longest piece of a deflation's output: room is taken a piece at a time,
+// as the stream needs it, and not for the worst case at once.
+constexpr size_t kDeflatePiece = 64 * 1024;
 
 void* uncompressFailed(vessa_thread** slot) { return prim_dispatch_failure(slot, -1, u"uncompress failed"); }
 
@@ -41,19 +46,42 @@
   return whole;
 }
 
+// Deflates the whole of in at zlib's default level; the stream is the pieces
+// one after another. False when zlib fails, and the pieces then mean nothing.
+bool deflateInPieces(const std::string& in, std::deque<std::string>& pieces) {
+  z_stream zs{};
+  if (deflateInit(&zs, Z_DEFAULT_COMPRESSION) != Z_OK) return false;
+  // Closes the stream on every way out, a failed allocation included.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> closer(&zs, &deflateEnd);
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+  zs.avail_in = static_cast<uInt>(in.size());
+  const size_t room = std::min<size_t>(kDeflatePiece, compressBound(in.size()));
+  int rc;
+  do {
+    std::string& piece = pieces.emplace_back(room, '\0');
+    zs.next_out = reinterpret_cast<Bytef*>(piece.data());
+    zs.avail_out = static_cast<uInt>(room);
+    rc = deflate(&zs, Z_FINISH);
+    piece.resize(room - zs.avail_out);
+    // A full piece without the stream's end means more output is waiting.
+  } while (rc != Z_STREAM_END && zs.avail_out == 0);
+  return rc == Z_STREAM_END;
+}
+
 }  // namespace
 
 void* bytes_compress(vessa_thread** slot) {
   const std::string& in = selfBytes(slot)->buffer;
-  uLongf size = compressBound(in.size());
-  std::string out(kHeaderSize + size, '\0');
+  std::deque<std::string> pieces;
+  if (!deflateInPieces(in, pieces)) return prim_dispatch_failure(slot, -1, u"Compress failed");
+  size_t size = kHeaderSize;
+  for (const std::string& piece : pieces) size += piece.size();
+  // The result keeps this buffer, so it gets room for its content only.
+  std::string out;
+  out.reserve(size);
   const uint32_t length = static_cast<uint32_t>(in.size());
-  for (size_t i = 0; i < kHeaderSize; ++i) out[i] = static_cast<char>(length >> (24 - 8 * i));
-  if (compress(reinterpret_cast<Bytef*>(out.data() + kHeaderSize), &size, reinterpret_cast<const Bytef*>(in.data()),
-               in.size()) != Z_OK) {
-    return prim_dispatch_failure(slot, -1, u"Compress failed");
-  }
-  out.resize(kHeaderSize + size);
+  for (size_t i = 0; i < kHeaderSize; ++i) out += static_cast<char>(length >> (24 - 8 * i));
+  for (; !pieces.empty(); pieces.pop_front()) out += pieces.front();
   return returnNewBytes(slot, std::move(out));
 }
 
